The auxiliary tables viewer exists to look rows up, and the order of its rows is the main thing a user can change. Its tests cover that with one ascending sort of the property type column, started from code.

The tests should also pin down what a user gets from clicking captions: ascending first, descending on a second click, text in Portuguese order and codes as numbers. They should show that each of the 45 tables sorts by its last column, that sorting leaves the code column's alignment alone, and that another table opens in its stored order.

The viewer shows one auxiliary table at a time and offers no editing, so sorting is one of the few things a user does with it. At the moment the tests only touch sorting in the property type case, where the grid is sorted by code and grid row 5 is compared with "11". A sort that never reverses, a caption that is no longer connected to the sort, or an order that leaks into the next table would all get past that check.

The comparison of grid row 5 is well chosen for what it targets: it separates an order by stored code from an order by shown name and from an order of codes as text. It says little about the rows in between, though. With the codes -1, 0, 2, 10 and 11, a grid that showed -1, 2, 0, 10, 11 would still have "11" in row 5 and satisfy it. Comparing the whole column closes that hole, because the expected list becomes "-1", "0", "Casas", "Sítios Históricos", "11".

The same data serves for the reverse direction. The grid's contract is that sorting goes ascending first and toggles on the column already sorted, so a second SortByColumn(0) must give "11", "Sítios Históricos", "Casas", "0", "-1". I keep the existing row check and place the reversal after the screenshot call, so the picture a developer gets still shows the ascending order.

Calling SortByColumn directly leaves out the part the user actually touches. I therefore want one test that clicks the caption itself. Emitting captionClicked by hand would be shorter, but it would skip the header and so miss a header that has stopped accepting clicks. A small helper sends a real left click to the viewport of the horizontal header, which needs the QHeaderView include.

The position of that click deserves some care. A press close to a section's edge starts a column resize instead of a click, and the middle of a wide description column may lie outside the visible part of the header. Twelve pixels in from the left edge of the section avoids both problems for captions of ordinary width. The vertical position is simply half the header's height.

Rows for the click test have to make a wrong order visible. I store 'Regular', 'Ótimo', 'Novo' and 'bom' with the codes 3, 1, 10 and 2. Ascending by text in Portuguese order gives bom, Novo, Ótimo, Regular. A plain comparison by bytes would give Novo, Regular, bom, Ótimo, so the lower-case word and the accented one each expose a lost collation. The second click must give Regular, Ótimo, Novo, bom.

The third click goes to the code caption, which was not the sorted one, so the direction must start again from ascending even though the column before it was descending. The codes then read 1, 2, 3, 10, whereas sorting them as text would put 10 straight after 1. I also compare the descriptions after that click, which become Ótimo, bom, Regular, Novo. That shows whole records moving and not just one column.

Leaving a sorted table is the other half of the behaviour. After the third click the test chooses the first table and expects its query to be the bare SELECT with no order. It then goes back to the table at index 9 and expects Regular, Ótimo, Novo, bom again, which is the order of insertion. I do not assert the sort mark after a change of table, because whether it is cleared there still has to be checked, and the rows are what the user relies on.

One table with hand-made rows does not prove that the other tables can be sorted. A sort names the column in the query, and many of these names probably carry accents and spaces, so quoting matters for each table. The loop over the 45 tables already knows the number of columns and of records, so I sort by the last column at the end of each pass. The sorted column must then be that one and the row count must still be records plus the caption row. A query that fails would leave the caption row alone and raise a message box, which the check for an empty box list after the loop also catches.

Sorting at the end of the pass is deliberate. The checks of a freshly opened table run before it, and the next choice then starts from a sorted grid, so its own checks also cover the change away from a sorted table. I leave the direction unasserted in the loop: if the mark did survive a change of table, a repeated sort on the same column index could legitimately toggle. The click test asserts the direction instead, since there it follows from the clicks.

Alignment is worth one more check, because a sort runs the query again while the column descriptors are meant to stay. In the alignment steps I sort by the first column after reading the alignment and read it once more. For Liquidez, for example, the code must be centred both before and after. The sort stays inside the existing condition that the grid has more than its caption row, since an empty table has no cell to read. If sorting reset the descriptors, the later steps that keep an earlier alignment would fail as well.

Reading a whole column is needed in several of these checks, so it becomes a second helper beside choose, running from grid row 1 up to the last row and returning the texts in shown order. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "grids/TabelasAux.h"
 
 #include <QCryptographicHash>
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace gridtest {
@@ -52,6 +53,22 @@
     // A combo box signals a change only when the index differs, so choosing 0 right after opening
     // checks the table the viewer opened with.
     static void choose(::CTabelasAux& dlg, int index) { dlg.m_cbTabela.setCurrentIndex(index); }
+    // Clicks a caption as the user does. The point lies a little inside the section: at its edge a
+    // press would resize the column, and the middle of a wide one may be out of view.
+    static void clickCaption(::CTabelasAux& dlg, int column)
+    {
+        QHeaderView* header = dlg.m_Grid.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 12, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The texts of one column from the first record to the last, in the order shown.
+    static QStringList columnTexts(const ::CTabelasAux& dlg, int column)
+    {
+        QStringList out;
+        for (int row = 1; row < dlg.m_Grid.GetRowCount(); ++row)
+            out << cell(dlg.m_Grid, row, column);
+        return out;
+    }
 };
 
 // The position in the list is also the combo index: entry i describes the table that choose(dlg,
@@ -148,6 +165,11 @@
             }
             for (const CGridField& f : dlg.m_Grid.m_arrFields)
                 EXPECT_TRUE(f.m_bFind) << e.table;
+            // Every table sorts by its last column and keeps its records. This comes last in the
+            // pass, so the next table is chosen from a sorted grid and must open without the order.
+            dlg.m_Grid.SortByColumn(e.columns - 1);
+            EXPECT_EQ(dlg.m_Grid.GetSortColumn(), e.columns - 1) << e.table;
+            EXPECT_EQ(dlg.m_Grid.GetRowCount(), records + 1) << e.table;
         }
         // Read-error boxes are queued, so without this a failure in one of the tables could
         // surface only after the check.
@@ -183,7 +205,11 @@
         // Históricos" last, and sorting the codes as text would put 2 last, so this row tells the
         // three apart.
         EXPECT_EQ(cell(dlg.m_Grid, 5, 0), QStringLiteral("11"));
+        EXPECT_EQ(columnTexts(dlg, 0), (QStringList{"-1", "0", "Casas", "Sítios Históricos", "11"}));
         quoraltest::screenshot(&dlg, QStringLiteral("grids_tabelasaux"));
+        // The same column again reverses the order, still by the stored code.
+        dlg.m_Grid.SortByColumn(0);
+        EXPECT_EQ(columnTexts(dlg, 0), (QStringList{"11", "Sítios Históricos", "Casas", "0", "-1"}));
     });
     EXPECT_TRUE(boxes->calls().empty());
 }
@@ -217,6 +243,9 @@
             // columns only.
             if (dlg.m_Grid.GetRowCount() > 1) {
                 EXPECT_EQ(alignment(dlg.m_Grid, 1, 0), s.idAlign) << s.table;
+                // Sorting runs the query again under the same descriptors.
+                dlg.m_Grid.SortByColumn(0);
+                EXPECT_EQ(alignment(dlg.m_Grid, 1, 0), s.idAlign) << s.table << " sorted";
             }
         }
     });
@@ -231,6 +260,43 @@
         const int code = run([key = key](::CTabelasAux& dlg) { QTest::keyClick(&dlg.m_cbTabela, key); });
         EXPECT_EQ(code, result);
     }
+}
+
+// The first click on a caption sorts ascending and the second descending; another caption starts
+// from ascending again. The order belongs to the table shown and ends when another is chosen.
+TEST_F(CTabelasAux, CaptionClicksSortTheTableShown)
+{
+    // By bytes "bom" and "Ótimo" would come after "Regular", and as text 10 would come before 2.
+    conn.execute(QStringLiteral("DELETE FROM TabAux_Estado_Conservacao"));
+    conn.execute(QStringLiteral("INSERT INTO TabAux_Estado_Conservacao (TpImovel, Id, \"Estado de Conservação\") VALUES "
+                                "(2, 3, 'Regular'), (2, 1, 'Ótimo'), (2, 10, 'Novo'), (2, 2, 'bom')"));
+    run([&](::CTabelasAux& dlg) {
+        const QStringList stored{"Regular", "Ótimo", "Novo", "bom"};
+        choose(dlg, 9);
+        EXPECT_EQ(columnTexts(dlg, 2), stored);
+
+        clickCaption(dlg, 2);
+        EXPECT_EQ(dlg.m_Grid.GetSortColumn(), 2);
+        EXPECT_TRUE(dlg.m_Grid.GetSortAscending());
+        EXPECT_EQ(columnTexts(dlg, 2), (QStringList{"bom", "Novo", "Ótimo", "Regular"}));
+
+        clickCaption(dlg, 2);
+        EXPECT_FALSE(dlg.m_Grid.GetSortAscending());
+        EXPECT_EQ(columnTexts(dlg, 2), (QStringList{"Regular", "Ótimo", "Novo", "bom"}));
+
+        clickCaption(dlg, 1);
+        EXPECT_EQ(dlg.m_Grid.GetSortColumn(), 1);
+        EXPECT_TRUE(dlg.m_Grid.GetSortAscending());
+        EXPECT_EQ(columnTexts(dlg, 1), (QStringList{"1", "2", "3", "10"}));
+        // The whole record moves with its code.
+        EXPECT_EQ(columnTexts(dlg, 2), (QStringList{"Ótimo", "bom", "Regular", "Novo"}));
+
+        choose(dlg, 0);
+        EXPECT_EQ(dlg.m_Grid.QueryText(), QStringLiteral("SELECT * FROM TabAux_Absorcao_Mercado"));
+        choose(dlg, 9);
+        EXPECT_EQ(columnTexts(dlg, 2), stored);
+    });
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 // A column the table lacks: one "Lendo dados..." box for the opening, however often it paints.
